The block test for `PcmConverter::ToPcm` says it covers an odd length and every alignment of a vector loop, but it converts one block, from the first sample to the last, and that block has 60 samples. A loop that works on four samples at a time would have no remainder there, so a fault in short or leftover blocks, or a write past the end of the output, could go unnoticed. Please have the tests check blocks of any start and length within the edge samples, including empty ones, for values, clipped count and untouched surrounding output. Keep the existing checks.

The block test fills `in` with edge values and a ramp of 37 more, calls `ToPcm` once on `in.data()` with `in.size()`, and compares each output with `Convert` and the returned count with `Clips`. The comment above the ramp promises an odd length and every alignment of a vector loop. The listed values and the ramp make 60 samples together, so the length is even, and with a single call there is only one start address. The comment describes an intention that the test does not carry out.

This matters because `ToPcm` is declared to take `count` samples of any buffer, be it a mix, a track or a stem, so callers probably pass all sorts of lengths. A block conversion is also the kind of function that is written as a wide loop with a separate remainder. 60 is a multiple of four, so a loop four samples wide would finish without ever entering its remainder, and a loop eight wide would only ever see a remainder of four. I don't know which width the implementation uses, if any, and the test should not depend on it.

The smallest repair would be one more ramp value, which makes the length odd. That gives one remainder length and still one start, and it does nothing about writes outside the block. Picking a few hand-chosen lengths has a similar weakness, because it encodes a guess about the loop width. The sample set is small, so I prefer to run every start together with every length that fits. That is 1890 blocks, counting the empty ones, and each needs only a pass over 76 output elements.

To do that without duplicating the data, the edge values move into `EdgeSamples`, and the comparison moves into `CheckBlock`, which takes a start and a count and returns the clipped count. The existing test then becomes a call over the whole range that still expects 10 clipped samples: 1 + step, -1 - 2 step, the six huge values and the two ends of the ramp. The per-sample comparison with `Convert` and the comparison of the count with `Clips` stay as they are for that block. Since `std::size_t` now appears in a function signature, I include `<cstddef>` for it directly.

`CheckBlock` also needs to notice writes outside the block. It fills the output with 12345, which none of the edge samples converts to, and leaves eight spare elements on either side of the longest block. Elements before the start and after the end must still hold 12345 afterwards. The output start moves together with the input start, so both pointers take on different alignments. With a count of 0, the whole output must stay at 12345 and the clipped count must be 0, which follows from converting `count` samples.

Take the block that starts at 57 and has three samples, the last three of the ramp: 16/17, 1 and 18/17. It should give 30839, 32767 and 32767, with one sample clipped. Today these samples are only converted as the end of the 60-sample block. If `ToPcm` skipped a remainder of three, the present test would still pass for a loop four wide, while the new check would find 12345 where 30839 belongs. If it stored four values instead of three, the present test would again see nothing, while the new check would find the first spare element after the block overwritten, unless the stray value happened to be 12345.

One practical matter is the output on failure. A broken conversion could fail in hundreds of blocks, so the sweep stops after the first block with a failure, and `SCOPED_TRACE` names that block's start and count. `CheckBlock` itself uses `EXPECT_EQ`, so it reports each wrong sample inside that block. The checks rest only on what `ToPcm` is documented to do, namely to match `Convert` and count the clipped samples, so a correct implementation passes whatever its loop looks like.

@@ -1,11 +1,13 @@
 // The block conversion must give, sample for sample, what Convert gives,
 // also at the clamping edges, for NaN and infinities and for negative zero,
 // and count as clipped exactly the samples whose truncation left the range.
+// This must hold for a block of any start and length, with no write outside it.
 #include "orvello/session/PcmConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -38,7 +40,7 @@
   }
 }
 
-TEST(PcmConverter, BlockEqualsConvertOnEveryEdge) {
+std::vector<double> EdgeSamples() {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double step = 1.0 / 32767.0;
@@ -47,19 +49,50 @@
                             -0.5 * step, 1.5 * step,   -1.5 * step,  inf,          -inf,
                             nan,        -nan,         1e300,        -1e300,       3e9,
                             -3e9,       std::numeric_limits<double>::denorm_min(), 0.123456789};
-  // An odd length and every alignment of a vector loop.
+  // A ramp to just past both ends of full scale; 60 samples with those above.
   for (int i = 0; i < 37; ++i) in.push_back(static_cast<double>(i - 18) / 17.0);
-  std::vector<std::int16_t> out(in.size());
-  const std::int64_t clipped =
-      PcmConverter::ToPcm(in.data(), static_cast<std::int64_t>(in.size()), out.data());
+  return in;
+}
+
+// Converts count samples of in from start on, checks them, their clipped count
+// and the output around them, and returns the clipped count.
+std::int64_t CheckBlock(const std::vector<double>& in, std::size_t start, std::size_t count) {
+  SCOPED_TRACE(testing::Message() << "block of " << count << " from " << start);
+  constexpr std::size_t kMargin = 8;
+  const std::int16_t untouched = 12345;  // no edge sample converts to this
+  std::vector<std::int16_t> out(in.size() + 2 * kMargin, untouched);
+  const std::size_t first = kMargin + start;
+  const std::int64_t clipped = PcmConverter::ToPcm(
+      in.data() + start, static_cast<std::int64_t>(count), out.data() + first);
   std::int64_t expectedClipped = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(out[i], PcmConverter::Convert(in[i])) << "input " << in[i] << " at " << i;
-    if (PcmConverter::Clips(in[i])) ++expectedClipped;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i < first || i >= first + count) {
+      EXPECT_EQ(out[i], untouched) << "written outside the block, output " << i;
+      continue;
+    }
+    const double v = in[i - kMargin];
+    EXPECT_EQ(out[i], PcmConverter::Convert(v)) << "input " << v << " at " << i - kMargin;
+    if (PcmConverter::Clips(v)) ++expectedClipped;
   }
   EXPECT_EQ(clipped, expectedClipped);
+  return clipped;
+}
+
+TEST(PcmConverter, BlockEqualsConvertOnEveryEdge) {
+  const std::vector<double> in = EdgeSamples();
   // 1 + step, -1 - 2 step, the six huge values and the two ends of the ramp.
-  EXPECT_EQ(clipped, 10);
+  EXPECT_EQ(CheckBlock(in, 0, in.size()), 10);
+}
+
+// Every remainder a vector loop can leave, and many alignments of both buffers.
+TEST(PcmConverter, BlockOfAnyStartAndLengthEqualsConvert) {
+  const std::vector<double> in = EdgeSamples();
+  for (std::size_t start = 0; start < in.size(); ++start) {
+    for (std::size_t count = 0; start + count <= in.size(); ++count) {
+      CheckBlock(in, start, count);
+      if (HasFailure()) return;  // the first bad block tells enough
+    }
+  }
 }
 
 }  // namespace
